The headlight position is worked out separately for the lenses on the body, for the reported headlight centre and for the grille between the lamps. Comments ask maintainers to keep the copies and a 12 mm offset in step by hand. If one is missed, a repaired lens no longer covers the broken one, or the grille no longer fits between the lamps. Lamp placement should be decided in one place that the body's headlights and tail lights, the repaired headlight, the headlight centre and the grille share. Today's positions and sizes must stay as they are.

The centre of a headlight is calculated three times. `trimParts` calculates `lightX` to find the gap for the grille, `lampPair` calculates `x` for the lenses on the body, and `headlightCentre` calculates `x` again for callers and for `repairedHeadlight`. All three use the half width of the nose section, less 0.06, less half the headlight width. The height, `belt` minus `headlightDrop`, is also written out in each of them.

The comments admit the problem. The one in `trimParts` says all three must change together or the grille will no longer fit between the lenses. The one on `headlightCentre` says its 0.012 must equal the `proud` value that `buildCarMeshes` passes to `lampPair`. Nothing in the code enforces either rule, so changing the 0.06 margin in one function compiles cleanly and moves only some of the parts.

The consequences are visible ones. The header promises that the repaired lens is slightly larger than the broken lens and in front of it, so that it covers it. The margin is only 7 mm at each edge, because `repairedHeadlight` adds 0.014 to the whole width and height. A shift of one centimetre in `lampPair` alone already leaves a strip of the broken lens showing beside the repaired one.

I want one function that answers where a lamp sits. `lampMount` takes the shape, the end of the car and a side, and returns the centre, the size and the facing direction. The centre already includes the 12 mm by which it stands out of the face, so no caller has to know that number. The same function serves the tail lights, since `lampPair` already treats both ends with one formula and only picks different sizes and drops.

One alternative is to let `lampPair` and `trimParts` call `headlightCentre`. That is a poor fit, because `headlightCentre` takes a car index rather than a `CarShape` and knows nothing about tail lights. Another is to name the 0.06 and the 0.012 as constants. That would keep the numbers equal but leave three copies of the formula around them, so a change in the shape of the formula could still be missed in one copy.

The `grow` parameter of `lampPair` looks as if it was meant for an enlarged lens, but both calls in `buildCarMeshes` pass 0.0f. Reusing it for the repaired lens would also alter the result. `lampPair` adds `grow` to the depth as well, so 0.014 would give a depth of 0.054, while `repairedHeadlight` uses 0.05. I therefore describe a lens by three independent values: growth, depth and lift.

Those values live in `LensFit`, with `kFittedLens` for the lenses on the body and `kRepairedLens` for the replacement. Putting them next to each other makes the covering rule something the compiler can check. A `static_assert` requires the repaired lens to be larger and its front face to be further out, which means comparing lift plus half the depth. Someone who later tunes either lens gets a build error instead of two surfaces fighting for the same pixels.

For the sedan's right headlight, the comment on `headlightCentre` gives (0.57, 0.66, 2.212), and `trimParts` gives the same 0.57 for `lightX`. The new function does the same arithmetic: the nose is at z = 2.20 and the facing is +1, so z becomes 2.20 + 0.012 = 2.212. With side -1 the x value becomes -0.57, which is what `headlightCentre` returns for light 1 today.

The lenses themselves also keep their places. The body lens is 0.04 deep and centred at 2.212, so its front face is at 2.232. The repaired lens is 0.05 deep and its centre is 0.008 further forward, at 2.220, so its front face is at 2.245. That is 13 mm ahead of the broken one both before and after. The grille starts from the inner lamp edge, 0.57 - 0.15 = 0.42, and gets 2 * 0.42 - 0.06 = 0.78, the width that the present comment states.

The tail needs care with signs. `lampPair` currently subtracts `proud` from the rear z and turns the lens by 180 degrees. In `lampMount` the facing is -1 at the tail, so adding `facing` times 0.012 also moves the centre backwards by 12 mm. `lampLens` applies the half turn whenever the facing is negative. The lift is multiplied by the facing too, so it always means outwards, although the fitted lens has a lift of zero.

The meaning of `light` has to survive as well. `headlightCentre` treats 1 as left and any other value as right, and `headlightMount` keeps that exact test. `lampPair` still appends the right lamp before the left. One small difference concerns an index outside the range of designs. `carShape` answers it with the sedan and a log line, and `repairedHeadlight` currently looks the shape up twice, once itself and once through `headlightCentre`. It will now do so once, so a bad index logs one line there instead of two.

One comment in `lampPair` is wrong already. It says that half the lens sits in the face and half stands proud of it, which would hold only with `proud` at zero. With a depth of 0.04 and a centre 12 mm out, 32 mm stands proud and 8 mm is sunk. I state the real figures beside `kFittedLens`. The opening comment of the file also says that the headlight functions repeat the placement formulas, so it has to describe the shared mount instead. The sticker functions keep their own flank formula, and the comment continues to say so.

The public functions keep their signatures, so the code that stores the headlight centres and shares the repaired lens mesh compiles and works as it does now. The cost hardly matters: `lampPair` builds its lens once per side instead of copying one mesh, and `lampMount` samples the end section once per lamp. These are tiny meshes, and probably nothing builds them every frame.

A test should pin down the relation between the parts rather than the literals. For each design and each light, the bounds of `repairedHeadlight` should enclose the matching lens in `headlights` across x and y and reach further forward in z. The middle of its bounds should lie 8 mm ahead of `headlightCentre`. A check that the two tail lamps mirror each other in x and lie around the rear face would guard the sign of the facing. Comparisons should allow a small tolerance, since the repaired lens now goes through `trs` instead of `translation`.

@@ -2,9 +2,10 @@
  * Builds a car's meshes by sampling its CarShape into rings of points, lofting those into a skin
  * and sorting each stretch of skin into a paint panel or the glass. buildCarMeshes drives this: it
  * lofts, closes the ends, adds bumpers, trim, lamps and wheels, and applies damage last so that
- * neighbouring parts are pushed by the same dents and crumples. The headlight and sticker
- * functions repeat the placement formulas used for the body, so a lens or decal built separately
- * still lands in the right spot. The random choice of dents is seeded from the car index alone.
+ * neighbouring parts are pushed by the same dents and crumples. Every lamp takes its place from
+ * lampMount, and the sticker functions repeat the flank formula used for the body, so a lens or
+ * decal built separately still lands in the right spot. The random choice of dents is seeded from
+ * the car index alone.
  */
 #include "art/CarMesh.h"
 
@@ -139,6 +140,53 @@
     return extrude(roundedRectOutline(size, std::min(size.x, size.y) * 0.3f, 2), depth);
 }
 
+// Where one lamp sits on the undamaged body.
+struct LampMount {
+    glm::vec3 centre;  // of the fitted lens, 12 mm out of the face
+    glm::vec2 size;    // of the fitted lens
+    float facing;      // +1 at the nose, -1 at the tail
+};
+
+// The only place that works out lamp positions; lenses, headlightCentre and the grille all start
+// from it. `side` is +1 for the right lamp and -1 for the left, and the outer edge stays 6 cm
+// inside the flank. The sedan's right headlight comes out at (0.57, 0.66, 2.212).
+LampMount lampMount(const CarShape& shape, bool front, float side) {
+    const float zEnd = front ? carFront(shape) : carRear(shape);
+    const float facing = front ? 1.0f : -1.0f;
+    const CarStation s = sectionAt(shape, zEnd);
+    const glm::vec2 size = front ? shape.headlightSize : shape.tailLightSize;
+    const float drop = front ? shape.headlightDrop : shape.tailLightDrop;
+    const float x = s.halfWidth - 0.06f - 0.5f * size.x;
+    return {{side * x, s.belt - drop, zEnd + facing * 0.012f}, size, facing};
+}
+
+// Light 1 is the left headlight; any other value gives the right one.
+LampMount headlightMount(int carIndex, int light) {
+    return lampMount(carShape(carIndex), true, light == 1 ? -1.0f : 1.0f);
+}
+
+// How a lens is made for its mount.
+struct LensFit {
+    float grow;   // added to the mount's width and height
+    float depth;
+    float lift;   // outwards from the mount's centre
+};
+
+// The lenses on the body: 32 mm stand proud of the face and 8 mm are sunk into it.
+constexpr LensFit kFittedLens{0.0f, 0.04f, 0.0f};
+// Larger and further out, which keeps its surface from coinciding with the broken lens under it.
+constexpr LensFit kRepairedLens{0.014f, 0.05f, 0.008f};
+static_assert(kRepairedLens.grow > kFittedLens.grow &&
+                  kRepairedLens.lift + 0.5f * kRepairedLens.depth > kFittedLens.lift + 0.5f * kFittedLens.depth,
+              "the repaired lens must cover the broken one");
+
+// Tail lamps are turned round to face backwards.
+ww::Mesh lampLens(const LampMount& mount, const LensFit& fit) {
+    const glm::vec3 at = mount.centre + glm::vec3(0.0f, 0.0f, mount.facing * fit.lift);
+    const float yaw = mount.facing > 0.0f ? 0.0f : 180.0f;
+    return transformed(lens(mount.size + glm::vec2(fit.grow), fit.depth), trs(at, {0.0f, yaw, 0.0f}));
+}
+
 // The z where the windscreen meets the bonnet: mirrors sit just behind it.
 float windscreenBase(const CarShape& shape) {
     float z = carFront(shape) - 1.0f;
@@ -152,16 +200,13 @@
 ww::Mesh trimParts(const CarShape& shape) {
     ww::Mesh m;
     // Grille between the headlights.
-    const float zF = carFront(shape);
-    const CarStation nose = sectionAt(shape, zF);
-    // The same lamp centre as in lampPair and headlightCentre; all three must change together or
-    // the grille will no longer fit between the lenses.
-    const float lightX = nose.halfWidth - 0.06f - 0.5f * shape.headlightSize.x;
+    const LampMount lamp = lampMount(shape, true, 1.0f);
+    const float innerEdge = lamp.centre.x - 0.5f * lamp.size.x;
     // Spans the gap between the inner lamp edges less 3 cm a side, and at least 0.2 m. For the
-    // sedan, lightX is 0.57, the inner edge 0.42, and the width 0.78.
-    const float grilleW = std::max(2.0f * (lightX - 0.5f * shape.headlightSize.x) - 0.06f, 0.2f);
-    ww::Mesh grille = lens({grilleW, shape.headlightSize.y * 0.9f}, 0.03f);
-    append(m, grille, translation({0.0f, nose.belt - shape.headlightDrop, zF + 0.01f}));
+    // sedan, the inner edge is 0.42 and the width 0.78.
+    const float grilleW = std::max(2.0f * innerEdge - 0.06f, 0.2f);
+    ww::Mesh grille = lens({grilleW, lamp.size.y * 0.9f}, 0.03f);
+    append(m, grille, translation({0.0f, lamp.centre.y, carFront(shape) + 0.01f}));
     // Mirrors on stalks at the windscreen's foot.
     const float zm = windscreenBase(shape) - 0.12f;
     const CarStation s = sectionAt(shape, zm);
@@ -196,23 +241,10 @@
     return m;
 }
 
-// Builds both lamps of one end. `grow` enlarges the lens but x comes from the ungrown size, so the
-// centres stay where headlightCentre expects them; `proud` shifts the lens out of the face, and
-// tail lamps are turned round to face backwards.
-ww::Mesh lampPair(const CarShape& shape, bool front, float grow, float proud) {
+// Builds both lamps of one end, the right one first.
+ww::Mesh lampPair(const CarShape& shape, bool front) {
     ww::Mesh m;
-    const float zEnd = front ? carFront(shape) : carRear(shape);
-    const CarStation s = sectionAt(shape, zEnd);
-    const glm::vec2 size = (front ? shape.headlightSize : shape.tailLightSize) + glm::vec2(grow);
-    const float drop = front ? shape.headlightDrop : shape.tailLightDrop;
-    const glm::vec2 base = front ? shape.headlightSize : shape.tailLightSize;
-    const float x = s.halfWidth - 0.06f - 0.5f * base.x;
-    const float depth = 0.04f + grow;
-    const ww::Mesh one = lens(size, depth);
-    // Half the lens sits in the face, half stands proud of it.
-    const float z = front ? zEnd + proud : zEnd - proud;
-    for (float side : {1.0f, -1.0f})
-        append(m, one, trs({side * x, s.belt - drop, z}, {0.0f, front ? 0.0f : 180.0f, 0.0f}));
+    for (float side : {1.0f, -1.0f}) append(m, lampLens(lampMount(shape, front, side), kFittedLens));
     return m;
 }
 
@@ -350,8 +382,8 @@
     append(out.panels[kRear], bumper(shape, false));
     append(out.glass, rearWindows(shape));
     out.trim = trimParts(shape);
-    out.headlights = lampPair(shape, true, 0.0f, 0.012f);
-    out.tailLights = lampPair(shape, false, 0.0f, 0.012f);
+    out.headlights = lampPair(shape, true);
+    out.tailLights = lampPair(shape, false);
     out.tyres = placeWheels(shape, wheelTyre(carIndex));
     out.rims = placeWheels(shape, wheelRim(carIndex));
 
@@ -375,24 +407,13 @@
     return out;
 }
 
-// Starts from the broken lens's centre and is 14 mm larger each way, 1 cm deeper and 8 mm further
-// forward, which keeps the two surfaces from coinciding.
+// Sits on the same mount as the broken lens, so it covers that lens wherever the mount is.
 ww::Mesh repairedHeadlight(int carIndex, int light) {
-    const CarShape& shape = carShape(carIndex);
-    const glm::vec3 c = headlightCentre(carIndex, light);
-    const glm::vec2 size = shape.headlightSize + glm::vec2(0.014f);
-    return transformed(lens(size, 0.05f), translation({c.x, c.y, c.z + 0.008f}));
-}
-
-// The 0.012 must equal the `proud` value buildCarMeshes passes to lampPair. The sedan's right lamp
-// comes out at (0.57, 0.66, 2.212).
-glm::vec3 headlightCentre(int carIndex, int light) {
-    const CarShape& shape = carShape(carIndex);
-    const float zF = carFront(shape);
-    const CarStation s = sectionAt(shape, zF);
-    const float x = s.halfWidth - 0.06f - 0.5f * shape.headlightSize.x;
-    return {light == 1 ? -x : x, s.belt - shape.headlightDrop, zF + 0.012f};
-}
+    return lampLens(headlightMount(carIndex, light), kRepairedLens);
+}
+
+// The centre of the lens on the body; the repaired lens has its own 8 mm further forward.
+glm::vec3 headlightCentre(int carIndex, int light) { return headlightMount(carIndex, light).centre; }
 
 namespace {
 
